The command-line tests for a named image, present or missing, would still pass if the program printed the given name but actually opened demo.iso from the current folder. Make both tests fail for such a program, so that a wrong-file regression gets caught.

The test that runs over `Cases` copies demo.iso into the working directory before the loop starts, because one entry names demo.iso explicitly. The other images in that test come from the same `ISOTREE_DEMO_ISO`, so their content cannot tell them apart. Take a program that puts its argument in the log line but always opens demo.iso. For the arguments `--` and `-dash.iso` it finds demo.iso, lists the same tree and prints the expected name, so the comparison with `WithImageName(Expected, C.Shown)` passes. The missing-image test has the opposite gap: its folder holds no demo.iso, so the same faulty program fails to open that file and reports "no such.iso" as not found, exactly as expected.

The cause is the folder's content, not the comparisons. I take the explicit demo.iso entry out of the table and run it after the loop, copying demo.iso only at that point. During the loop the faulty program then has no demo.iso to open and cannot produce the listing. The separate run keeps the same three checks. It can compare with `Expected` directly, since replacing demo.iso with itself changes nothing.

A decoy demo.iso with different bytes would also expose the fault, but it would have to be overwritten before the explicit case, and it would bring in the question of how the program treats a malformed image. Leaving the file absent is simpler.

For the missing image I keep the present run and follow it with a second one, after placing a real demo.iso in the folder. Given "no such.iso", a correct program should write the same not-found text and an empty root both times, so the second run is compared with the first run's output and must also exit with 0. The faulty program would list the demo image there and fail. Keeping the first run matters because it still pins the case where neither file exists. The program should need no change, since both tests only demand that it open the image it was given.

@@ -99,10 +99,9 @@
       {{"./some folder/../some folder/my image.iso"}, "./some folder/../some folder/my image.iso"},
       {{Dir.File("some folder/my image.iso")}, Dir.File("some folder/my image.iso")},
       {{"--", "-dash.iso"}, "-dash.iso"},
-      // An explicit demo.iso is the same as none.
-      {{"demo.iso"}, "demo.iso"},
   };
-  fs::copy_file(ISOTREE_DEMO_ISO, Dir.File("demo.iso"));
+  // The current folder holds no demo.iso yet, so a run that opened it in place
+  // of the image it was given has nothing to list.
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Shown);
     const auto R = RunProgram(ISOTREE_EXE, Dir.Path(), "\n", C.Args);
@@ -110,6 +109,12 @@
     EXPECT_EQ(R.Stderr, "");
     EXPECT_EQ(R.ExitCode, 0);
   }
+  // An explicit demo.iso is the same as none.
+  fs::copy_file(ISOTREE_DEMO_ISO, Dir.File("demo.iso"));
+  const auto Explicit = RunProgram(ISOTREE_EXE, Dir.Path(), "\n", {"demo.iso"});
+  EXPECT_EQ(Explicit.Stdout, Expected);
+  EXPECT_EQ(Explicit.Stderr, "");
+  EXPECT_EQ(Explicit.ExitCode, 0);
 }
 
 TEST(CommandLine, MissingImageArgumentIsReportedLikeAMissingDemoImage) {
@@ -120,6 +125,11 @@
             "The Volume is: \r\n"
             "Root\r\n");
   EXPECT_EQ(R.ExitCode, 0);
+  // A demo.iso in the current folder does not stand in for the missing image.
+  fs::copy_file(ISOTREE_DEMO_ISO, Dir.File("demo.iso"));
+  const auto BesideDemo = RunProgram(ISOTREE_EXE, Dir.Path(), "\n", {"no such.iso"});
+  EXPECT_EQ(BesideDemo.Stdout, R.Stdout);
+  EXPECT_EQ(BesideDemo.ExitCode, 0);
 }
 
 // '?' and '*' are search patterns only in the name's last part: in the names
